Wrapping a selection in a new element deep-copies the selected children and then destroys the originals. Joining a power with a neighbouring index copies the existing script's content twice. A child that cannot be copied is silently lost on both paths. Pasting elements, or inserting a row's content, also puts the elements into the row one at a time, which is slow in long rows.

Building around a selection, joining scripts, pasting and inserting should hand over the existing elements themselves, and a group of elements should enter the row in one step. Resulting formulas, caret, selection and refusals must stay as they are.

The row already owns its children through `std::unique_ptr`, so moving an element from one row to another should cost a pointer. Two operations pay far more than that. `InsertHere` fills `cut` through `CopySelectionTo`, which appends clones, and then calls `Delete`, which destroys the originals. The selection is therefore duplicated in full only so that the first version can be thrown away.

`MergeScripts` is worse. It constructs a temporary `MESequence` from the old script's row, which clones every child, then deletes the old script, and finally calls `CopyFrom` on the new element's row, which clones the same children again. The temporary exists only because `DeleteAt` destroys the element that owns the row. If the old element simply stays alive a little longer, neither copy is needed.

Cost is not the only problem. `Clone` is documented to answer null when a class cannot be copied, and `CopySelectionTo` leaves such a child out. For a copy command that is reasonable, because the original stays in the row. In `InsertHere` the original is deleted immediately afterwards, so the user would lose content by wrapping it in a fraction. I don't know whether any present element class really lacks a clone, but building an element should not depend on that.

The third weakness is in how several elements enter a row. `TakeAtCaret` calls `InsertAt` once per element, and the row branch of `InsertObjectHere` does the same. `children_` is a vector, so each call shifts everything behind the insertion point. With 1000 elements going in front of 1000 existing children, the existing children alone are shifted about a million times. A single range insertion moves each of them about once.

For the selection, I move the pointers between `SelectionStart()` and `SelectionEnd()` into `cut` and then call `Delete` as before. `Delete` erases that range, which now holds only empty pointers, rebuilds the marks from the remaining children, and places the caret. I prefer this to a separate erase in `InsertHere`, because the order of erasing, rebuilding the marks and resetting the selection matters, and `Delete` already takes care of it. Nothing may walk over `children_` between the move and that call, and nothing does.

Take a row with the symbols a, b, c, d and e, anchor 1 and caret 4, and a request for a power. At present b, c and d are cloned, the clones go into `cut`, the three originals are destroyed, and the power receives the clones. With the new code `cut` holds the original b, c and d, the row shrinks to a and e with the caret at 1, and the power receives those same three objects. The formula is the same either way, and a pointer to c taken beforehand remains valid.

In `MergeScripts` I move the old script out of `children_` into a local `script`. Calling `DeleteAt` after that move would pass a null child to `NoteChildOut`, so the function now calls `NoteChildOut` on the script itself and then erases the empty slot. The local keeps the element alive until the function returns. The new element is still made before any of this, so a failure of `MakeByType` continues to leave the row unchanged.

The kept row must reach the new element in the state that `CopyFrom` gives it today. That means the base fields, the placeholder width, the children, and a caret and anchor that lie within the number of children. I reproduce this explicitly: `CopyBaseFrom` transfers geometry, caret and colour, the children move over and get the new parent, and both positions are clamped. `CollectNestedChildren` then builds the marks of the receiving row from its actual children. Simply calling `TakeAtCaret` on the receiving row would be shorter, but it would lose the old caret and the base fields.

For an index that holds three children, joined by a new power, the present code makes three clones for `lower` and three more in `CopyFrom`, and destroys the originals along with three of the clones. The new code makes none, and the three children only change their parent. The order of caret moves is also preserved. The row first moves right into the index, and it moves up into the exponent only when the exponent is the new script. If the exponent is the kept one, the cut elements go into the index and the caret stays there.

I fold the two symmetric branches into one local lambda, `fill`, which either pastes `cut` or hands over the kept row, depending on `kept`. A lambda inside the member function may use the private members of both rows, so the class needs no new declaration. The pair of nullable temporaries disappears, and with it the need to explain that exactly one of them is set.

`TakeAtCaret` skips null entries today, so it first drops them from the list. Each remaining element then gets its parent and its slot in the marks, and one `insert` with move iterators places them all. The position is clamped to the row, because `InsertAt` does that, while the caret advances from its own value by the number of elements taken. An empty list leaves the row and the caret unchanged, and the list still ends up empty.

`InsertObjectHere` can then use `TakeAtCaret` for both of its cases, a row's children or a list with a single element. The limit test still comes first, so a refused element changes nothing in the row. `TakeAtCaret` leaves the caret behind the new elements, whereas this function promises them selected with the caret in front. I therefore draw the anchor to the caret and put the caret back at its starting index. With caret 2 and 3 elements, the caret passes through 5 and ends at 2 with anchor 5, as now. An empty row handed in leaves caret and anchor equal, also as now.

One point needs checking: the marks. Elements that move still carry the bookkeeping of their former holder until `NoteChildIn` enrols them in the new one. The row branch of `InsertObjectHere` already depends on this, since it moves children whose old row still lists them and clears that row only at the end. The selection marks therefore probably cope with it, but `SelectionMarks::Check` should be run after a wrapped selection that contains a compound element.

Tests should pin identity as well as the result. After a power is built around a selection containing a fraction, the exponent should hold the same fraction pointer, and the same should hold for the content of an index that a new power joins, and of a power that a new index joins. The existing expectations on caret and anchor remain the guard for behaviour, and a paste into the middle of a row should check the order of the children on both sides. Copying to the clipboard must continue to produce clones, so `CopySelectionTo` keeps its code, and only its comment changes, because it names `InsertHere` as a caller that deletes the originals.

@@ -9,6 +9,7 @@
 #include "formula/row/MESequence.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "formula/interface/ElementLimits.h"
@@ -597,8 +598,8 @@
     return 0;
 }
 
-// Appends clones, so the originals stay until the caller deletes them, as InsertHere does. A child
-// that cannot be cloned is left out.
+// Appends clones and leaves the originals in the row. A child that cannot be cloned is left out,
+// so an operation that is to move the selection takes the children themselves, as InsertHere does.
 void MESequence::CopySelectionTo(ElementList& list) {
     if (HasSelection()) {
         for (int i = SelectionStart(); i < SelectionEnd(); ++i) {
@@ -630,13 +631,18 @@
 }
 
 void MESequence::TakeAtCaret(ElementList& list) {
+    std::erase_if(list, [](const std::unique_ptr<MEObject>& element) { return !element; });
     for (auto& element : list) {
-        if (!element) continue;
-        InsertAt(caret_, std::move(element));
-        // Only the caret steps on. If it stood on the anchor before, the elements taken in end up
-        // selected, with the caret behind them.
-        PlaceCaret(caret_ + 1);
-    }
+        element->SetParent(this);
+        NoteChildIn(element.get());
+    }
+    // One insertion for the whole list, so the children behind the caret are shifted only once.
+    const int count = static_cast<int>(list.size());
+    children_.insert(children_.begin() + std::clamp(caret_, 0, GetCount()),
+                     std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    // Only the caret steps on. If it stood on the anchor before, the elements taken in end up
+    // selected, with the caret behind them.
+    PlaceCaret(caret_ + count);
     DeleteElementArray(list);
 }
 
@@ -650,23 +656,19 @@
 bool MESequence::InsertObjectHere(std::unique_ptr<MEObject> element) {
     if (!element) return false;
     // A row is unpacked and never becomes a child itself; any other element goes in as one child.
-    if (auto* row = dynamic_cast<MESequence*>(element.get())) {
-        if (!MayTake(row->children_)) return false;
-        // The row handed in gives up its children; it goes away empty.
-        const int count = row->GetCount();
-        for (int i = 0; i < count; ++i) {
-            // InsertAt gives the child its new parent and its slot in this row's marks, and leaves
-            // an empty pointer behind in the old row.
-            InsertAt(caret_ + i, std::move(row->children_[static_cast<size_t>(i)]));
-        }
-        row->RemoveAll();
-        // With caret 2 and 3 elements the anchor goes to 5, so children 2, 3 and 4 are selected.
-        PlaceAnchor(caret_ + count);
-        return true;
-    }
-    if (!MayTake({&element, 1})) return false;
-    InsertAt(caret_, std::move(element));
-    PlaceAnchor(caret_ + 1);
+    ElementList single;
+    auto* row = dynamic_cast<MESequence*>(element.get());
+    if (!row) single.push_back(std::move(element));
+    ElementList& taken = row ? row->children_ : single;
+    if (!MayTake(taken)) return false;
+    const int start = caret_;
+    TakeAtCaret(taken);
+    // The row handed in has given up its children; its marks must not go on naming them.
+    if (row) row->RemoveAll();
+    // The caret stands behind the elements now. With caret 2 and 3 elements the anchor goes to 5
+    // and the caret back to 2, so children 2, 3 and 4 are selected.
+    PlaceAnchor(caret_);
+    PlaceCaret(start);
     return true;
 }
 
@@ -706,11 +708,15 @@
 bool MESequence::InsertHere(MEObjectParameter request) {
     // Asked before anything is cut, so a request refused here leaves the selection in place.
     if (!MayBuild(request)) return false;
-    // The selection goes into the new element; whatever it does not take is dropped with the
-    // list.
+    // The selected children themselves go into the new element, not copies of them; whatever it
+    // does not take is dropped with the list.
     ElementList cut;
     if (HasSelection()) {
-        CopySelectionTo(cut);
+        const auto start = children_.begin() + SelectionStart();
+        const auto end = children_.begin() + SelectionEnd();
+        cut.assign(std::make_move_iterator(start), std::make_move_iterator(end));
+        // Has to follow at once: it erases the empty pointers left in the row and rebuilds the
+        // marks, which still name the children that have gone.
         Delete();
     }
     const int type = request.TypeCode;
@@ -751,16 +757,12 @@
     std::unique_ptr<MEObject> made =
         ElementFactory::Instance().MakeByType(MEObjectParameter(ElementType::kPowerIndex), this);
     if (!made) return nullptr;
-    std::unique_ptr<MESequence> lower;
-    std::unique_ptr<MESequence> upper;
-    if (other == ElementType::kIndex) {
-        // The script's row belongs to the element that DeleteAt is about to destroy, so a copy is
-        // kept meanwhile.
-        lower = std::make_unique<MESequence>(*GetAt(at)->GetScript(Script::kIndex), nullptr);
-    } else {
-        upper = std::make_unique<MESequence>(*GetAt(at)->GetScript(Script::kExponent), nullptr);
-    }
-    DeleteAt(at);
+    const Script kept = other == ElementType::kIndex ? Script::kIndex : Script::kExponent;
+    // The old script leaves the row but lives until the end of this function, because its content
+    // is handed over below. DeleteAt would destroy it.
+    const std::unique_ptr<MEObject> script = std::move(children_[static_cast<size_t>(at)]);
+    NoteChildOut(script.get());
+    children_.erase(children_.begin() + at);
     // Removing a child before the caret shifts the caret left: an index at 1 with the caret at 2
     // leaves the caret at 1. If the script was at the caret, the position stays.
     if (at < caret_) {
@@ -770,19 +772,28 @@
 
     MEObject* both = InsertAt(caret_, std::move(made));
     MoveRight(false);  // into the index
-    // Exactly one of lower and upper is set, so the cut is pasted once, into the script that is
-    // new, and the caret ends up there.
-    if (lower) {
-        both->GetScript(Script::kIndex)->CopyFrom(*lower);
-    } else {
-        both->Paste(cut);
-    }
-    if (upper) {
-        both->GetScript(Script::kExponent)->CopyFrom(*upper);
-    } else {
-        MoveUp(false);  // into the exponent
-        both->Paste(cut);
-    }
+    // Gives a part its content: the kept script's row passes on its state and its children, and
+    // the part that is new takes the cut at the caret.
+    const auto fill = [&](Script part) {
+        if (part != kept) {
+            both->Paste(cut);
+            return;
+        }
+        MESequence& from = *script->GetScript(part);
+        MESequence& to = *both->GetScript(part);
+        to.CopyBaseFrom(from);
+        to.placeholderWidth_ = from.placeholderWidth_;
+        to.children_ = std::move(from.children_);
+        for (auto& child : to.children_) child->SetParent(&to);
+        to.CollectNestedChildren();
+        to.caret_ = std::clamp(to.caret_, 0, to.GetCount());
+        to.PlaceAnchor(std::clamp(from.anchor_, 0, to.GetCount()));
+        from.RemoveAll();
+    };
+    // Only one of the two parts is new, so the cut is pasted once and the caret ends up there.
+    fill(Script::kIndex);
+    if (kept != Script::kExponent) MoveUp(false);  // into the exponent
+    fill(Script::kExponent);
     return both;
 }
 
